Calling RegisterServer directly can leave the add-in half registered. If the class step succeeds and the type library step fails, the class keys stay, because only Install cleans up after a failure. Registration also starts without checking that the library's own path is known, or that its type library carries the add-in's library and class identifiers.

A registration that fails partway should be undone whichever entry point asked for it, and the original failure should still be reported. One that cannot be right should be refused with an error before anything is written or removed, so that an earlier registration survives.

RegisterServer builds an AddinRegistrar, runs RegisterClass, and returns at once if that fails. Otherwise it returns whatever RegisterTypeLibrary gives. Nothing in it cleans up. The cleanup sits in Install, which calls UnregisterServer when RegisterServer fails. The quality of a failed registration therefore depends on which function the caller used.

That matters because RegisterServer is not only a helper for Install. The library's entry points in QDKProAddin.cpp return the result of RegisterServer directly, as well as calling Install. AddinRegistrar also states that a failed RegisterClass leaves what was written and that the caller has to undo it. On the direct route, no one in this module takes up that duty.

Take a direct call in which RegisterClass returns S_OK and RegisterTypeLibrary returns E_ACCESSDENIED. Today the caller receives E_ACCESSDENIED, and the class keys remain, naming a class whose type library is not fully registered. With the new code the caller still receives E_ACCESSDENIED, but UnregisterClass and UnregisterTypeLibrary both run first. The same two steps run if RegisterClass itself fails, since it may have written some of its entries before failing.

The second weakness is that RegisterServer passes LibraryPath() straight to the registrar. LoadedFileOf returns an empty string when no loaded file holds the address. With an empty path, today's code goes on to RegisterClass, which probably writes a class entry that points to no library; I would have to check the registrar to be sure. The new code returns E_UNEXPECTED in that case, before a registrar exists. The users of LibraryPath outside this module take a name or a settings path from it, so I leave its result alone and put the refusal in the registration path.

The third weakness concerns identifiers. QDKProAddinLib.h holds the class and library identifiers twice, once as constants and once as uuid fields inside the type library text, and it asks maintainers to keep the copies equal. Nothing in RegisterServer notices if they drift apart. Registering then would advertise a type library that describes another class than the one GetClassObject serves. AddinTypeLibrary() already gives the parsed description, so comparing it with kAddinLibraryId and kAddinClassId is cheap. A wrong library identifier gives SELFREG_E_TYPELIB, and a missing or wrong coclass gives SELFREG_E_CLASS. Both codes already exist in ComResult.h.

I compare the identifiers without regard to case, because that is how the component interfaces compare theirs, and a difference in letter case alone should not block an installation. The coclass I look at is the one FirstCoclass returns. The library describes a single creatable class, so that is the right one today. If a second coclass were ever placed before it, this check would refuse the registration and would have to be revisited. An empty description needs no special case, because its empty uuid already fails the library comparison.

The simplest repair would be to call UnregisterServer from RegisterServer on failure. I prefer to move the two removal steps into a local function that takes the registrar, and to use it from both UnregisterServer and the failure path. UnregisterServer builds its own registrar and reads PerUser() again. That flag is atomic and can be set by another call in the meantime, in which case the undo would look in a different place from the one just written. Passing the same registrar to the undo ties the removal to the path and the per-user choice that the writing used.

I also considered undoing only the steps that were started, so that a failure in RegisterClass would leave the type library alone. Install does not behave like that today: its cleanup always runs both removal steps. Keeping both also avoids leaving type library keys from an earlier registration beside a class that has just been removed. The removal order stays class first, then type library, and a class failure is still the one that UnregisterServer reports.

With the undo inside RegisterServer, Install must not repeat it. A second cleanup there would also defeat the early refusal, because it would remove a working registration after a check that had touched nothing. Install therefore only passes a failure on and turns any success into S_OK, as it does now. This makes one difference for its callers: when the path is unknown or the identifiers disagree, Install returns the error and leaves an earlier registration in place.

The opposite case deserves a plain statement. If an earlier registration exists and a new direct call fails while writing, the undo removes the earlier entries too. Install already behaves like that, whereas the direct route did not. Restoring the former contents would need the registrar to save its files first, which belongs in that class and not here. The undo can also fail, for example when a file has become read-only. Its result is ignored, as it is in Install today, because the caller needs the error that stopped the registration.

UnregisterServer does not get the new checks. Someone who wants to remove a bad registration should be able to do so even when the path or the identifiers are wrong. Refusing there would make the cleanup harder at the moment it is needed.

A test should make the type library step fail after the class step has succeeded, call RegisterServer directly, and expect the step's own error and no class keys afterwards. The same failure through Install should end the same way. Another test should register normally and expect success, which also pins down that the identifiers in the two places agree. The refusals themselves are harder to reach, since the path and the constants are fixed in the built library, so the shipped values mainly exercise the accepting side.

@@ -2,14 +2,17 @@
  * Holds the library-wide module state: the lock count that CanUnloadNow tests, the per-user flag,
  * and one class factory. The per-user flag is set by Install from its command line before
  * registering or unregistering. The class factory is made on the first GetClassObject for the
- * add-in's class and kept for the library's life. Registration runs the class step before the type
- * library step, and a failed install is undone by unregistering.
+ * add-in's class and kept for the library's life. Registration is refused before anything is
+ * written when the library's path is unknown or its type library does not carry the add-in's
+ * identifiers. Otherwise the class step runs before the type library step, and a failure of either
+ * is undone by unregistering, whichever entry point asked for the registration.
  */
 #include "addin/com/CQDKProAddinModule.h"
 
 #include "addin/com/AddinClassFactory.h"
 #include "addin/com/AddinRegistrar.h"
 #include "addin/com/QDKProAddinLib.h"
+#include "foundation/TypeLibraryInfo.h"
 #include "platform/SharedLibrary.h"
 
 #include <new>
@@ -33,6 +36,45 @@
     return true;
 }
 
+// Whether two identifiers are the same, without regard to case.
+bool SameIdentifier(const QString& described, const char* expected)
+{
+    return described.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a registration of the library at libraryPath can be right. Writes nothing.
+HRESULT CheckRegistrable(const QString& libraryPath)
+{
+    // Class keys without a library path would name a class that nobody can load.
+    if (libraryPath.isEmpty()) return E_UNEXPECTED;
+    // The identifiers stand both in the constants and in the type library text; keys written from
+    // copies that differ would describe another class than the one GetClassObject serves.
+    const TypeLibraryInfo& library = AddinTypeLibrary();
+    if (!SameIdentifier(library.uuid, kAddinLibraryId)) return SELFREG_E_TYPELIB;
+    const TypeLibraryType* coclass = library.FirstCoclass();
+    if (coclass == nullptr || !SameIdentifier(coclass->uuid, kAddinClassId)) return SELFREG_E_CLASS;
+    return S_OK;
+}
+
+HRESULT RemoveRegistration(const AddinRegistrar& registrar)
+{
+    const HRESULT classResult = registrar.UnregisterClass();
+    // Both steps run even when the first fails, and a class-step failure is the one reported.
+    const HRESULT libraryResult = registrar.UnregisterTypeLibrary();
+    return Failed(classResult) ? classResult : libraryResult;
+}
+
+// Runs the class step, then the type library step. When one fails, what was written is removed
+// through the same registrar, so the undo looks where the steps wrote.
+HRESULT WriteRegistration(const AddinRegistrar& registrar)
+{
+    HRESULT result = registrar.RegisterClass();
+    if (!Failed(result)) result = registrar.RegisterTypeLibrary();
+    // The caller gets the failure that stopped the registration, not the outcome of the undo.
+    if (Failed(result)) RemoveRegistration(registrar);
+    return result;
+}
+
 }  // namespace
 
 CQDKProAddinModule::CQDKProAddinModule() : initialised_(true) {}
@@ -45,7 +87,8 @@
 
 QString CQDKProAddinModule::LibraryPath()
 {
-    // The address of this function locates the loaded file that holds this code.
+    // The address of this function locates the loaded file that holds this code. The path is empty
+    // when no loaded file does, and RegisterServer then refuses to register.
     return LoadedFileOf(reinterpret_cast<const void*>(&CQDKProAddinModule::LibraryPath));
 }
 
@@ -73,32 +116,27 @@
 
 HRESULT CQDKProAddinModule::RegisterServer() const
 {
+    const QString libraryPath = LibraryPath();
+    // A refusal comes before any write, so an earlier registration stays as it is.
+    const HRESULT check = CheckRegistrable(libraryPath);
+    if (Failed(check)) return check;
     // The module's own script writes nothing; then the class and its type library.
-    const AddinRegistrar registrar(LibraryPath(), PerUser());
-    const HRESULT result = registrar.RegisterClass();
-    if (Failed(result)) return result;
-    return registrar.RegisterTypeLibrary();
+    return WriteRegistration(AddinRegistrar(libraryPath, PerUser()));
 }
 
 HRESULT CQDKProAddinModule::UnregisterServer() const
 {
     const AddinRegistrar registrar(LibraryPath(), PerUser());
-    const HRESULT classResult = registrar.UnregisterClass();
-    // Both steps run even when the first fails, and a class-step failure is the one reported.
-    const HRESULT libraryResult = registrar.UnregisterTypeLibrary();
-    return Failed(classResult) ? classResult : libraryResult;
+    return RemoveRegistration(registrar);
 }
 
 HRESULT CQDKProAddinModule::Install(bool install, const char16_t* commandLine)
 {
     if (IsUserCommandLine(commandLine)) SetPerUser();
     if (!install) return UnregisterServer();
+    // RegisterServer undoes a partial registration itself.
     const HRESULT result = RegisterServer();
-    if (Failed(result)) {
-        UnregisterServer();  // undoes a partial registration
-        return result;
-    }
-    return S_OK;
+    return Failed(result) ? result : S_OK;
 }
 
 }  // namespace morvak
